A self-owning thread promises two things: it runs its body once, and it then frees its own object. The thread tests check only the first. If the thread layer leaked every such object, or freed one while its body had yet to finish, the counts of runs could still come out right. The stress test should also fail when objects are left unfreed at the end of a round, or are freed without their body having run. A thread whose body outlasts its start should be covered too, because nobody waits for it and nobody else keeps its object alive.

`CountingThread` records two facts, both from inside `Execute`: it increments its own entry in `counts`, then the shared `ended`. After each round the test waits until `ended` equals `started`, and at the end it looks for entries that are 0 or above 1. All of this describes the body. Nothing describes what becomes of the object afterwards, although the contract of `TThread` says that the thread runs `Execute` once and then deletes the object. It also says that `Create` frees the object when no thread can be started.

Suppose the layer ran every body but forgot the delete for the thread with id 7. Today `counts[7]` is 1 and `ended` catches up with `started`, so the test passes and the object simply stays in memory. With frees counted, `freed` stays one short of `started`, the new wait at the end of the round gives up, and the failure reports that 1 object was never freed. The leak then fails in the round where it happens.

The natural place to observe a free is the destructor of `CountingThread`, since `TThread` has a virtual destructor and every path that deletes the object goes through it. I considered checking `runs.use_count()` instead, because each object holds a `shared_ptr` to `Runs`. That number would show that references are left over, but it could not show whether an object went away before its body ran. It also drops only after the destructor body, when the member is destroyed. An explicit counter says what I mean.

The free cannot be checked at the moment when `ended` reaches `started`. `Execute` increments `ended` while it is still running inside the object, so the delete necessarily comes slightly later, and a plain comparison would race with it. The check therefore has to be a wait of its own, made with the same `waitUntil` that the round already uses for `ended`. I keep the existing wait first, so a thread that never ends is still reported as such and not as a leak.

The opposite fault is an object freed too early. The destructor can detect it by looking at its entry in `counts`: if that is still 0, the body has not counted its run, and `freedUnrun` goes up. One legitimate case looks the same, namely a failed start, where `Create` frees an object that never ran. For that reason the stress test compares `freedUnrun` with `startFailures` and not with 0. Failed starts are still rejected by the existing expectation, and they do not produce a second, misleading complaint about early frees.

The shortest possible body is a poor probe for early frees, because it has usually counted its run before anything could go wrong. I therefore let `CountingThread` take a pause, spent before it counts its run, with a default of zero so that the stress test keeps its short body. With a pause of 50 milliseconds, a layer whose starter deleted the object straight after starting the thread would run the destructor while `counts[0]` is still 0, and `freedUnrun` would become 1. A correct layer sleeps, counts the run and then frees the object, which leaves `counts[0]` at 1, `freed` at 1 and `freedUnrun` at 0.

The order inside the destructor matters. It has to update `freedUnrun` before `freed`, because the tests wait on `freed` and read `freedUnrun` afterwards. Once the wait sees the expected number of frees, the early ones among them are already recorded. The counters live in `Runs`, which the object still holds through `runs_` while its destructor body executes, so they remain valid even if the test itself gives up first.

The single-thread test needs a bounded wait as well, so that a free that never comes makes it fail and does not hang it. Ten seconds is far longer than the 50 millisecond pause, so the limit does not measure speed. I leave out an exception escaping `Execute`, because the layer shows that in an error box, which does not belong in an unattended test. The opening comment should also mention the free, since it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // The thread layer under many starters at once: every self-owning thread runs its body
-// exactly once, none hangs and none fails to start; a joinable thread is always waited
-// for and hands back what escaped it.
+// exactly once and then frees its object, none hangs and none fails to start; a
+// joinable thread is always waited for and hands back what escaped it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,16 +29,26 @@
 struct Runs {
   std::vector<std::atomic<int>> counts = std::vector<std::atomic<int>>(kThreads);
   std::atomic<int> ended{0};
+  std::atomic<int> freed{0};
+  std::atomic<int> freedUnrun{0};  // those of the freed whose body had not run
 };
 
-// The shortest body there is, so that most threads end before their starter has
-// released them: the moment a recycled thread record would be reused.
+// Without a pause, the shortest body there is, so that most threads end before their
+// starter has released them: the moment a recycled thread record would be reused.
 class CountingThread final : public TThread {
  public:
-  CountingThread(std::shared_ptr<Runs> runs, int id) : runs_(std::move(runs)), id_(id) {}
+  CountingThread(std::shared_ptr<Runs> runs, int id,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : runs_(std::move(runs)), id_(id), pause_(pause) {}
+  // `freed` comes last: whoever has waited for it can rely on `freedUnrun`.
+  ~CountingThread() override {
+    if (runs_->counts[id_].load() == 0) runs_->freedUnrun.fetch_add(1);
+    runs_->freed.fetch_add(1);
+  }
 
  protected:
   void Execute() override {
+    if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
     runs_->counts[id_].fetch_add(1);
     runs_->ended.fetch_add(1);
   }
@@ -46,6 +56,7 @@
  private:
   std::shared_ptr<Runs> runs_;
   int id_;
+  std::chrono::milliseconds pause_;
 };
 
 TEST(ThreadTest, ManyStartersStartEveryShortThreadExactlyOnce) {
@@ -89,6 +100,10 @@
     ASSERT_TRUE(waitUntil([&] { return runs->ended.load() == started.load(); }))
         << "round " << round << ": " << started.load() - runs->ended.load()
         << " threads never ended";
+    // A body counts its end from inside its object, which is freed a little later.
+    ASSERT_TRUE(waitUntil([&] { return runs->freed.load() == started.load(); }))
+        << "round " << round << ": " << started.load() - runs->freed.load()
+        << " objects never freed";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(startFailures.load(), 0) << "first failure: " << firstFailure;
@@ -100,6 +115,22 @@
   }
   EXPECT_EQ(missing, 0) << "threads that never ran";
   EXPECT_EQ(doubled, 0) << "threads that ran twice";
+  // Only a thread that failed to start has its object freed without a run.
+  EXPECT_EQ(runs->freedUnrun.load(), startFailures.load()) << "objects freed too early";
+}
+
+// Nobody waits for a self-owning thread, so its object has to last through a body that
+// is still running long after Create has returned.
+TEST(ThreadTest, SlowThreadKeepsItsObjectUntilItsBodyHasRun) {
+  auto runs = std::make_shared<Runs>();
+  TThread::Create<CountingThread>(runs, 0, std::chrono::milliseconds(50));
+  // A bound for a free that never comes, not a measure of speed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runs->freed.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(runs->freed.load(), 1) << "the object was not freed once";
+  EXPECT_EQ(runs->freedUnrun.load(), 0) << "the object was freed before its body had run";
+  EXPECT_EQ(runs->counts[0].load(), 1) << "the body did not run once";
 }
 
 TEST(ThreadTest, JoinableThreadIsWaitedForAndHandsBackWhatEscaped) {
